The test for oversized forecast files does not prove what it claims. It pads a good file with NUL bytes, and a NUL byte alone already makes a file broken, so the test would still pass if the size limit were gone. I want the limit pinned by files that are valid in everything but size: one of exactly the limit loads, and one byte more is broken. Merging over an oversized file should be shown to keep that file aside whole. NUL bytes after a complete document need a case of their own.

OversizedFileIsNotRead writes kGood and then calls fs::resize_file to grow the file to kMaxForecastFileSize + 1 bytes. The comment there says that the size alone makes the file broken. That is wrong, because resize_file fills the new space with NUL bytes, and the loader's contract lists a NUL byte as a separate reason for ForecastLoad::Broken. The test therefore has two independent causes for one expected result and cannot tell which one applies.

The numbers make this concrete. kMaxForecastFileSize is 64 MiB, or 67108864 bytes, and kGood is 142 bytes long. The present test file has 67108865 bytes, of which the last 67108723 are NUL. If the size comparison disappeared from the loader, the NUL check should still answer Broken and the test would stay green. If the limit were accidentally halved, the test would stay green as well, since nothing checks that a large file within the limit is accepted.

The padding has to be something the loader accepts, and spaces after the root element are the simplest choice. White space there is legal XML, and it adds no element, attribute or nesting level. A small helper, PaddedGood, returns kGood followed by enough spaces to reach a given size. I considered keeping resize_file and overwriting the NUL bytes afterwards, but that takes more steps for the same file. Padding with elements or comments would be worse, because tens of megabytes of markup could run into the node limit and bring back a second reason for refusal.

With that helper the boundary can be tested from both sides. PaddedGood(kMaxForecastFileSize) is kGood plus 67108722 spaces, and it must give Loaded, because the header says that only files above the limit are refused. PaddedGood(kMaxForecastFileSize + 1) has a single space more and must give Broken. The two files differ in nothing but that space, so a changed limit or a comparison that is off by one makes one of the two checks fail. I also assert the size on disk before each load, so that a short write is not mistaken for a loader fault.

The result code says little about the document itself, so I check that too. After the load at the limit the document must have a root element, which is what Loaded promises. After the refused load a fresh TiXmlDocument must have none, which fits the test's name better than the result code alone: the size is checked before parsing, so nothing should have been built.

Changing the padding would silently give up something the old test did cover, namely NUL bytes after a complete document. The table in ClassifiesBadFilesWithoutParsingThemBlindly has a NUL inside the declaration, which damages the markup as well. I add a row with kGood followed by one NUL, expected Broken, where the NUL is the only defect. Beside it goes kGood followed by a short run of white space, expected Loaded. That row shows in a few bytes that trailing white space is harmless, which the padded files rely on, so a fault there is reported separately from a fault in the limit.

The writer deserves the same oversized input. Its contract says that a file it cannot read or parse is moved aside and never overwritten, and an oversized file counts as broken. The new test merges a week over such a file with Date(2026, 3, 6), whose default time is 12:00, so the kept copy must be named forecast.xml.broken-20260306-120000. The new file must return tag 4 for the merged week, and the kept copy must equal the oversized text byte for byte. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB strings on a failure.

These tests handle several 64 MiB strings, so they use more memory and time than the sparse file did. I accept that, because the loader has to read real content at the limit for the accepting case to mean anything. All of the expectations follow from the documented contracts of the loader and the writer, so no production code has to change. The inaccurate comment about resize_file goes away together with the call that it describes.

@@ -31,6 +31,12 @@
 const std::string kGood =
     "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><forecast><P><C>"
     "<day_6.3.2026 sunriseHour=\"7\"><dot0 tempM=\"5\"/></day_6.3.2026></C></P></forecast>";
+
+// kGood padded with spaces to size bytes. White space after the root is harmless, so nothing but
+// the size can make the loader refuse the text.
+std::string PaddedGood(size_t size) {
+    return kGood + std::string(size - kGood.size(), ' ');
+}
 
 // Element depth equals depth, counting the root: Nested(3) gives the root with two nested "a"
 // elements.
@@ -116,6 +122,9 @@
         {"0xEF at the end", kGood + "\xEF", ForecastLoad::Loaded},
         {"0xEF at the end of a truncated file", kGood.substr(0, 70) + "\xEF", ForecastLoad::Broken},
         {"NUL in the declaration", "<?xml ver\0sion=\"1.0\"?><forecast/>"s, ForecastLoad::Broken},
+        // After a complete document white space is harmless, but a NUL is not.
+        {"white space after the root", kGood + " \r\n\t", ForecastLoad::Loaded},
+        {"NUL after the root", kGood + "\0"s, ForecastLoad::Broken},
         {"declaration only", "<?xml version=\"1.0\"?>", ForecastLoad::Broken},
         {"comment only", "<!-- nothing -->", ForecastLoad::Broken},
         {"deeply nested", Nested(1000000), ForecastLoad::Broken},
@@ -137,11 +146,18 @@
 TEST(ForecastDocument, OversizedFileIsNotRead) {
     testsupport::TempEnv env;
     const std::string path = (env.appData() / "forecast.xml").string();
-    writeFile(path, kGood);
-    // resize_file pads the file to one byte over the limit, so its size alone makes it broken.
-    fs::resize_file(path, kMaxForecastFileSize + 1);
+    // The limit is inclusive: a file of exactly kMaxForecastFileSize bytes loads.
+    writeFile(path, PaddedGood(kMaxForecastFileSize));
+    ASSERT_EQ(fs::file_size(path), kMaxForecastFileSize);
+    TiXmlDocument atLimit;
+    EXPECT_EQ(LoadForecastDocument(path, &atLimit), ForecastLoad::Loaded);
+    EXPECT_NE(atLimit.RootElement(), nullptr);
+    // One more space changes nothing but the size, so the size alone makes the file broken.
+    writeFile(path, PaddedGood(kMaxForecastFileSize + 1));
+    ASSERT_EQ(fs::file_size(path), kMaxForecastFileSize + 1);
     TiXmlDocument doc;
     EXPECT_EQ(LoadForecastDocument(path, &doc), ForecastLoad::Broken);
+    EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
 TEST(ForecastDocument, InitialContentIsExact) {
@@ -181,6 +197,21 @@
     EXPECT_TRUE(fs::exists(env.appData() / "forecast.xml.broken-20260306-102000"));
 }
 
+// A file that is only too large is kept aside whole, like a malformed one.
+TEST(ForecastDocument, OversizedFileIsKeptAsideBeforeWriting) {
+    testsupport::TempEnv env;
+    const fs::path path = env.appData() / "forecast.xml";
+    const fs::path kept = env.appData() / "forecast.xml.broken-20260306-120000";
+    const std::string oversized = PaddedGood(kMaxForecastFileSize + 1);
+    writeFile(path, oversized);
+    ASSERT_TRUE(
+        MergeForecastWeek(path.string(), "Provider", "Paris", TaggedWeek(4), Date(2026, 3, 6)));
+    EXPECT_EQ(WeekTagInFile(path.string(), "Provider", "Paris", Date(2026, 3, 6)), 4);
+    ASSERT_TRUE(fs::exists(kept));
+    // Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(readFile(kept) == oversized);
+}
+
 TEST(ForecastDocument, SameSecondBrokenFilesGetDistinctNames) {
     testsupport::TempEnv env;
     const fs::path path = env.appData() / "forecast.xml";
